Drawing a number label from a character atlas repeats the same work for every character. It derives the atlas's columns and rows again, asks the texture about premultiplied alpha again, and transforms corners that neighbouring cells share. A text label whose box is fixed in both width and height still measures its text, although the result is ignored.

Labels are drawn every frame and their text changes often, so this repeated work should go. Queued quads and content sizes must stay as they are. The one visible difference is that an installed measurer is no longer called for fully fixed boxes.

LabelAtlas::draw calls glyphRect for each byte of m_text, and glyphRect is written for a single lookup. It checks m_texture, divides the texture's width by m_itemWidth and its height by m_itemHeight, and only then computes the index of the character. Neither quotient can change while one string is being drawn, so every character after the first pays for two integer divisions that give a known answer. The loop also calls hasPremultipliedAlpha for each quad, and that answer is fixed for the texture as well.

The larger repetition is in the corners. Each quad sends four points through ctx.world.apply, at x0 and x1, on y = 0 and y = h. The x1 of character i is the x0 of character i + 1, so inside a run of digits half of those transforms repeat the ones just done. This holds for any world transform, including a rotated one, because equal input points give equal output points.

Label::relayout has a different kind of waste. It calls measure first and then picks each axis from m_dimensions where that is greater than 0. When both are greater than 0, neither measured value is used. With the SDL host, measure goes to real font measurement through the function given to setMeasurer, and that is probably much dearer than the estimate. Every setString on such a label pays for it.

For the atlas I want the grid computed once per draw, while glyphRect keeps its signature and its answers, because the desktop layout check and the widget tests call it directly. Copying its index arithmetic into draw would leave two versions of the rule for which characters have a cell. I therefore put the columns, the cell count and the index lookup into a small file-local struct, CellGrid. glyphRect builds one for its single character, and draw builds one for the whole string. Storing the grid in the label would also work, but it needs new members in the header for a saving of two divisions per draw, which is not worth it.

For the corners I carry the transformed right edge of each cell over as the left edge of the next. The alternative is to transform the origin once and then add a constant step per character. That is cheaper still, but the additions accumulate rounding error, and a long label under a fractional scale could end up with slightly different positions. Passing i + 1 times the cell width to apply keeps the inputs the same as today, since these products are whole numbers that a float holds exactly at any realistic label size. For the same reason I keep dividing by tw and th instead of multiplying by a reciprocal.

Take an 80 x 64 texture with 16 x 32 cells, m_startChar '.', an identity world and the text "12345". The indices are 3 to 7, and the grid has 10 cells, so all five characters are drawn. The present lines perform ten divisions for columns and rows and 20 calls to apply. The new lines perform two such divisions and 12 calls to apply: two for the first left edge and two for each character. Both queue the same five quads, and the first has its lower-left corner at (0, 0) with u = 48 / 80 = 0.6 and v = 32 / 64 = 0.5.

Gaps need care, because a character without a cell must still take up its width. In "7%/", '%' has index 37 - 46 = -9 and queues nothing, while '/' must still span x from 32 to 48. So the edge has to advance outside the check for a cell, not only after a queued quad. The price is that a gap now costs two transforms where it cost none, and an empty string costs the small setup. Number labels are nearly all digits, so I accept that. A texture narrower than one cell gives zero columns and thus a cell count of zero, so every index is refused before anything is divided by columns.

In relayout, a test for both dimensions at the top is enough. With setDimensions(500, 60) the content size is 500 by 60 under both versions, but the measurer is no longer called. With (200, 0) the height is still needed, so measuring goes on as before, and the intro card, which passes 0 as its height, depends on that.

The skipped call can be noticed if a measurer has side effects. The SDL one may warm a font cache, in which case that work would probably move to the first draw. This still has to be checked, but the content size does not depend on it. The comment at the top of the file says that this kind of label is measured, so it needs the exception added.

Tests should pin the vertices of a string with a gap in the middle, under a rotated and scaled transform, against corners computed one by one. Another should install a counting measurer and expect no calls from setString once both dimensions are fixed, and one call when only the width is. The present glyphRect checks for characters inside and outside the atlas should hold unchanged.

@@ -3,7 +3,7 @@
  * out of a texture grid and queues quads, the other queues its string with font, box and colour as
  * one text command. In both, setting the text recomputes the content size at once, so the cell
  * size or font must be in place first. The second kind is measured by an installed function or,
- * without one, by a rough estimate.
+ * without one, by a rough estimate, but not at all while its box is fixed on both axes.
  */
 #include "engine/Label.h"
 #include <algorithm>
@@ -14,6 +14,25 @@
 namespace engine {
 
 // ---- LabelAtlas -------------------------------------------------------------
+
+namespace {
+// The cells of an atlas, worked out once so that a whole string can be looked up in them.
+struct CellGrid {
+    int columns, count;
+
+    // LabelAtlas::create refuses non-positive cell sizes, which keeps both divisions defined.
+    CellGrid(const Texture2D& texture, int itemWidth, int itemHeight)
+        : columns(texture.getPixelsWide() / itemWidth),
+          count(columns * (texture.getPixelsHigh() / itemHeight)) {}
+
+    // -1 for a character without a cell.
+    int indexOf(char c, int startChar) const {
+        // Without the cast, bytes above 0x7F would be negative where char is signed.
+        const int index = static_cast<unsigned char>(c) - startChar;
+        return index >= 0 && index < count ? index : -1;
+    }
+};
+}  // namespace
 
 LabelAtlas::LabelAtlas() { m_anchorPoint = Vec2(0.5f, 0.5f); }
 
@@ -45,19 +64,16 @@
 }
 
 // Cells are numbered row by row from m_startChar. With 5 columns of 16 x 32 cells and m_startChar
-// '.', the character '7' has index 55 - 46 = 9: column 4, row 1, a rectangle at (64, 32). create
-// refuses non-positive cell sizes, which keeps both divisions defined.
+// '.', the character '7' has index 55 - 46 = 9: column 4, row 1, a rectangle at (64, 32).
 bool LabelAtlas::glyphRect(char c, Rect* out) const {
     if (!m_texture) return false;
-    const int columns = m_texture->getPixelsWide() / m_itemWidth;
-    const int rows = m_texture->getPixelsHigh() / m_itemHeight;
-    // Without the cast, bytes above 0x7F would be negative where char is signed.
-    const int index = static_cast<unsigned char>(c) - m_startChar;
-    if (columns <= 0 || index < 0 || index >= columns * rows) return false;
+    const CellGrid grid(*m_texture, m_itemWidth, m_itemHeight);
+    const int index = grid.indexOf(c, m_startChar);
+    if (index < 0) return false;
     if (out) {
-        *out = Rect(static_cast<float>((index % columns) * m_itemWidth),
-                    static_cast<float>((index / columns) * m_itemHeight), static_cast<float>(m_itemWidth),
-                    static_cast<float>(m_itemHeight));
+        *out = Rect(static_cast<float>((index % grid.columns) * m_itemWidth),
+                    static_cast<float>((index / grid.columns) * m_itemHeight),
+                    static_cast<float>(m_itemWidth), static_cast<float>(m_itemHeight));
     }
     return true;
 }
@@ -69,22 +85,31 @@
     // Adding 0.5 rounds instead of truncating: opacity 255 at ctx.opacity 0.5 gives 127.5 and is
     // stored as 128.
     const Color4B c(m_color.r, m_color.g, m_color.b, static_cast<uint8_t>(m_opacity * ctx.opacity + 0.5f));
-    const float h = static_cast<float>(m_itemHeight);
+    const float w = static_cast<float>(m_itemWidth), h = static_cast<float>(m_itemHeight);
+    const BlendMode blend = m_texture->hasPremultipliedAlpha() ? BlendMode::Premultiplied : BlendMode::Alpha;
+    const CellGrid grid(*m_texture, m_itemWidth, m_itemHeight);
+    // The right edge of one cell is the left edge of the next, so it is transformed only once.
+    Vec2 bottomLeft = ctx.world.apply({0, 0}), topLeft = ctx.world.apply({0, h});
     for (size_t i = 0; i < m_text.size(); ++i) {
-        Rect r;
-        // A character without a cell leaves a gap, because x0 comes from i and not from the number
-        // of quads queued.
-        if (!glyphRect(m_text[i], &r)) continue;
-        const float x0 = static_cast<float>(i) * m_itemWidth, x1 = x0 + m_itemWidth;
-        Vertex q[4];
-        // The corners at y = 0 take r.maxY() and those at y = h take r.minY(), so the cell's first
-        // pixel row ends up at y = h.
-        q[0] = {ctx.world.apply({x0, 0}), {r.minX() / tw, r.maxY() / th}, c};
-        q[1] = {ctx.world.apply({x1, 0}), {r.maxX() / tw, r.maxY() / th}, c};
-        q[2] = {ctx.world.apply({x0, h}), {r.minX() / tw, r.minY() / th}, c};
-        q[3] = {ctx.world.apply({x1, h}), {r.maxX() / tw, r.minY() / th}, c};
-        queue.addQuad(m_texture.get(),
-                      m_texture->hasPremultipliedAlpha() ? BlendMode::Premultiplied : BlendMode::Alpha, q);
+        const float x1 = static_cast<float>(i + 1) * w;
+        const Vec2 bottomRight = ctx.world.apply({x1, 0}), topRight = ctx.world.apply({x1, h});
+        const int index = grid.indexOf(m_text[i], m_startChar);
+        if (index >= 0) {
+            const float left = static_cast<float>((index % grid.columns) * m_itemWidth);
+            const float top = static_cast<float>((index / grid.columns) * m_itemHeight);
+            const float u0 = left / tw, u1 = (left + w) / tw;
+            const float v0 = top / th, v1 = (top + h) / th;
+            // The corners at y = 0 take v1 and those at y = h take v0, so the cell's first pixel
+            // row ends up at y = h.
+            const Vertex q[4] = {{bottomLeft, {u0, v1}, c},
+                                 {bottomRight, {u1, v1}, c},
+                                 {topLeft, {u0, v0}, c},
+                                 {topRight, {u1, v0}, c}};
+            queue.addQuad(m_texture.get(), blend, q);
+        }
+        // Moves on without a cell too, so that such a character leaves a gap.
+        bottomLeft = bottomRight;
+        topLeft = topRight;
     }
 }
 
@@ -144,6 +169,10 @@
 // Each axis is decided by itself: dimensions of (200, 0) fix the width at 200 and keep the
 // measured height.
 void Label::relayout() {
+    if (m_dimensions.width > 0 && m_dimensions.height > 0) {
+        setContentSize(m_dimensions);  // nothing measured would be used
+        return;
+    }
     const Size measured = measure(m_text, m_font, m_fontSize);
     setContentSize(Size(m_dimensions.width > 0 ? m_dimensions.width : measured.width,
                         m_dimensions.height > 0 ? m_dimensions.height : measured.height));
